The balls bench takes its two step measurements, balls in play and coins in the air, with two separately written copies of the same bookkeeping: step count, allocation count, tracing switched on for the second round and off again, and allocations divided by steps. The figures are only comparable if both copies count alike, and today a correction to one can easily miss the other. Please have both measurements share one definition of how a round is counted, traced and averaged. The output lines, their figures and the frames played must stay as they are.

The function Main measures two things, and each is measured over two rounds. In the first part the balls are in play, and in the second part only the coins move. Around each stretch of frames the code notes the fixed step count and the allocation count, calls TraceAllocations with round == 2, runs the frames, calls TraceAllocations(false), and subtracts. The ball part does this with steps0 and allocations0, the coin part with coinSteps0 and coinAllocations0. Apart from the names and the CPU clock, which only the ball part reads, it is the same procedure written twice.

That matters because allocations_per_step and coin_allocations_per_step are meant to be read with the same meaning. The order of the readings is part of that meaning: the count is taken before tracing goes on and again after tracing goes off. If someone moves one of these calls in the ball part and forgets the coin part, the two figures stop measuring the same thing, and nothing in the output shows it. The guarded division is duplicated as well, including its answer of 0.0 when no step ran.

The number 2 is a smaller instance of the same problem. It is the upper bound of both round loops and also the round in which both parts trace. These four uses have to agree: with three rounds, tracing would have to move to the third in two places. I give that number one name, WARM_ROUND, and use it for the loop bounds and for the trace condition.

For the measurement itself I want a function, MeasureSteps, which takes the runtime, the round and a callable that plays the frames. It returns a small StepCost value with the steps, the allocations and the CPU seconds. The average becomes a member of StepCost, so the guard against zero steps is written once. Main then keeps only what really differs between the two parts: which frames are played and which line is printed.

An object that starts counting in its constructor and is stopped by a second call would also work. However, it leaves the caller responsible for stopping at the right moment, and a forgotten stop would leave tracing on. With a callable, the beginning and the end sit in one body and cannot be separated. I make the callable a template parameter rather than a std::function, since it is called once, on the spot, and there is no reason to involve a wrapper that may allocate in a bench about allocations.

The ball part needs some care because its loop can end early, when the active scene changes or the game is over. The counter frame is read afterwards to compute simulated, so it has to hold the number of frames actually played. I keep frame declared outside the callable and capture it by reference. The three conditions of the loop stay as they are, in the same order, and frame * step still gives the simulated time after an early end.

The order of the readings in MeasureSteps is the one the ball part has now: steps, allocations, trace on, CPU clock, frames, trace off, then CPU clock, allocations and steps. For the ball part, therefore, nothing moves. For the coin part there is one difference, because the CPU clock is now read there too, and its result is ignored. Both of those clock readings fall between the two allocation counts. ProcessCpuSeconds probably only asks the system for a clock value and allocates nothing, but that is worth checking, since the coin figure would otherwise include it. The ball figure already has these two readings inside its count, so the two parts are treated alike.

The call to coinsInAir has to stay out of the measured stretch. It collects the coins with FindObjectsOfType, which returns a vector, so it can allocate. Today it runs as an argument of the printf, after the allocation count has been subtracted, and it stays exactly there. The same goes for the five frames that run after the bursts are spawned: they come before the measurement starts, and they still do.

Three loops in Main do nothing but run a fixed number of frames: 300 for the warm-up, 5 after the bursts and 60 for the measured coin stretch. A helper, RunFrames, replaces them, which also keeps the coin callable to a single call. I pass step in rather than reading fixedDeltaTime inside the helper, so that each frame gets the same value that Main has already read.

Some numbers show that the figures hold. Suppose a ball round runs 1200 physics steps and makes 300 allocations. The present expression divides 300 by 1200 and prints 0.250, and AllocationsPerStep does the same division on the same two values and prints 0.250. Suppose a coin round makes 30 allocations over 60 steps: both forms print 0.500. If a ball round ends at once because the game is already over, steps is 0, and the average is 0.000 before and after.

The types deserve a look too. The step count is kept as whatever fixedStepCount returns until the difference is taken, and is cast to long long only then, as the printf arguments do today. The cast moves into MeasureSteps, so the %lld in both format strings still receives a long long without a cast at the call. The format strings themselves do not change, so anything that reads these lines by key keeps working.

There is no natural unit test here, because the counts depend on the allocator and the clock. What a check should pin down is the output: two ball lines and two coin lines with rounds 1 and 2, the same keys in the same order, and step counts equal to those of the present program for the same arguments. With KELVANE_ALLOCATION_TRACE set, call stacks should still come only from round 2 of each part. The CPU figures vary from run to run, so they are no basis for a comparison.

@@ -42,6 +42,45 @@
 namespace kelvane {
 namespace {
 
+// Each figure is measured in rounds 1 to WARM_ROUND; the last one is the warm figure, and is traced.
+constexpr int WARM_ROUND = 2;
+
+void RunFrames(Runtime& run, double step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        run.Frame(step);
+    }
+}
+
+// What a measured stretch of frames cost.
+struct StepCost {
+    long long steps = 0; // physics steps
+    std::int64_t allocations = 0;
+    double cpuSeconds = 0.0;
+
+    double AllocationsPerStep() const
+    {
+        return steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+    }
+};
+
+// Measures the frames that `playFrames()` runs. Whatever else the caller does stays out of the count.
+template <class F>
+StepCost MeasureSteps(Runtime& run, int round, F&& playFrames)
+{
+    const auto steps0 = run.time().fixedStepCount();
+    const std::int64_t allocations0 = bench::AllocationCount();
+    bench::TraceAllocations(round == WARM_ROUND);
+    const double cpu0 = bench::ProcessCpuSeconds();
+    playFrames();
+    bench::TraceAllocations(false);
+    StepCost cost;
+    cost.cpuSeconds = bench::ProcessCpuSeconds() - cpu0;
+    cost.allocations = bench::AllocationCount() - allocations0;
+    cost.steps = static_cast<long long>(run.time().fixedStepCount() - steps0);
+    return cost;
+}
+
 int Main(int balls, float seconds)
 {
     const std::unique_ptr<bench::FixtureLevel> level = bench::StartFixtureLevel("balls", KELVANE_DATA_DIR);
@@ -64,32 +103,23 @@
         GameManager::instance()->CloneBall(controller->activeBalls().front(), balls - controller->GetActiveBalls());
         run.Frame(step);
     }
-    for (int i = 0; i < 300; ++i) { // warm up: pools, contacts, trails
-        run.Frame(step);
-    }
+    RunFrames(run, step, 300); // warm up: pools, contacts, trails
     // Each measurement runs twice. The first round still meets some things for the first time (a pooled
     // effect's first use, a list's largest size so far); the second one shows what a warm step costs.
     const int frames = static_cast<int>(seconds * 60.0f);
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= WARM_ROUND; ++round) {
         const int ballsAtStart = controller->GetActiveBalls();
-        const auto steps0 = run.time().fixedStepCount();
-        const std::int64_t allocations0 = bench::AllocationCount();
-        bench::TraceAllocations(round == 2);
-        const double cpu0 = bench::ProcessCpuSeconds();
         int frame = 0;
-        for (; frame < frames && &run.activeScene() == &scene && !GameManager::instance()->IsGameOver(); ++frame) {
-            run.Frame(step);
-        }
-        bench::TraceAllocations(false);
-        const double cpu = bench::ProcessCpuSeconds() - cpu0;
-        const std::int64_t allocations = bench::AllocationCount() - allocations0;
-        const auto steps = run.time().fixedStepCount() - steps0;
+        const StepCost cost = MeasureSteps(run, round, [&] {
+            for (; frame < frames && &run.activeScene() == &scene && !GameManager::instance()->IsGameOver(); ++frame) {
+                run.Frame(step);
+            }
+        });
         const double simulated = frame * step;
         std::printf("round=%d balls_at_start=%d balls_at_end=%d bricks_destroyed=%d sim_seconds=%.1f cpu_seconds=%.3f "
                     "sim_seconds_per_cpu_second=%.1f physics_steps=%lld allocations_per_step=%.3f\n",
                     round, ballsAtStart, controller->GetActiveBalls(), GameManager::instance()->BricksDestroyed(),
-                    simulated, cpu, simulated / cpu, static_cast<long long>(steps),
-                    steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0);
+                    simulated, cost.cpuSeconds, simulated / cost.cpuSeconds, cost.steps, cost.AllocationsPerStep());
     }
 
     // Coins in the air alone: the balls stand still, every coin emitter of the pool is bursting, and the
@@ -102,7 +132,7 @@
         }
         return count;
     };
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= WARM_ROUND; ++round) {
         for (int i = 0; i < 600 && coinsInAir() > 0; ++i) { // the last round's coins are gone
             run.Frame(step);
         }
@@ -110,21 +140,10 @@
             Coin::SpawnBurst({-4.0f + 8.0f * static_cast<float>(i) / Coin::SPAWN_PARTICLES_POOL_SIZE, 2.0f, 0.0f},
                              Coin::CoinBurst::Ball);
         }
-        for (int i = 0; i < 5; ++i) {
-            run.Frame(step);
-        }
-        const auto coinSteps0 = run.time().fixedStepCount();
-        const std::int64_t coinAllocations0 = bench::AllocationCount();
-        bench::TraceAllocations(round == 2);
-        for (int i = 0; i < 60; ++i) {
-            run.Frame(step);
-        }
-        bench::TraceAllocations(false);
-        const std::int64_t coinAllocations = bench::AllocationCount() - coinAllocations0;
-        const auto coinSteps = run.time().fixedStepCount() - coinSteps0;
+        RunFrames(run, step, 5);
+        const StepCost cost = MeasureSteps(run, round, [&] { RunFrames(run, step, 60); });
         std::printf("round=%d coins_in_air=%d coin_steps=%lld coin_allocations_per_step=%.3f\n", round, coinsInAir(),
-                    static_cast<long long>(coinSteps),
-                    coinSteps > 0 ? static_cast<double>(coinAllocations) / static_cast<double>(coinSteps) : 0.0);
+                    cost.steps, cost.AllocationsPerStep());
     }
     return 0;
 }
